The tests for WeaponRef leave parts of its copy-on-write promise unchecked. The case where a mount is the last holder of a shared weapon starts from a fresh mount, so it would miss a mount that once made its own weapon and then changes a catalogue weapon in place. I want that case covered for mounts with an earlier weapon. The tests should also pin down that editing a mount's own traits keeps the catalogue weapon shared, that a private copy is changed in place, and that mounting a null weapon gives a default weapon which can be changed safely.

WeaponRef holds its weapon as a shared pointer to a const Weapon, plus a private flag, madeWeapon, that says whether the mount made that object itself. MutableWeapon may write in place only when the flag allows it and nobody else shares the object. The contract therefore depends on two pieces of state, the pointer and the flag, and a test that exercises only one combination of them leaves room for a quiet regression.

The test LastHolderOfASharedWeaponStillCopiesBeforeChanging shows the gap most clearly. It builds a fresh WeaponRef, moves a shared weapon into it, sets damage to 4 through MutableWeapon and expects the address to differ from the weapon handed in. On a fresh mount madeWeapon starts out false, so the test passes whether or not SetWeapon with a shared pointer resets the flag.

Suppose SetWeapon forgot that reset. With the present lines, the mount starts with the flag false, receives the weapon, copies it before writing, and EXPECT_NE holds. If the same mount had first run MutableWeapon().damage = 1, the flag would be true when the shared weapon arrived. The mount would then be the only holder with the flag set, and it would write 4 straight into the handed-in object. The address would equal handedIn, and the present test would not notice, because it never sets up that history.

That history is ordinary rather than exotic. The MakeMount builder in the test support headers fills a mount through MutableWeapon right after constructing it, so a mount that has made its own weapon and later receives another one is a natural state for this program. A mistake there would change a catalogue weapon behind the back of whoever handed it in, which is what the class comment rules out.

I therefore turn the last-holder test into a table whose cases differ in what happens to the mount before the shared weapon arrives. One case does nothing, which keeps today's scenario. One changes the default weapon through MutableWeapon, and one mounts a weapon by value through SetWeapon(Weapon()). Both of the latter should leave the mount holding an object it made itself, which is the state the test has to start from.

I considered writing two separate tests for the extra histories, but the three scenarios share every step after the preparation. A table with a what text and SCOPED_TRACE keeps the common checks in one place and still names the failing history. For the preparation step a plain function pointer is enough, since the lambdas capture nothing and convert to it implicitly. That avoids std::function and its extra include.

The last-holder test also gets a sharper starting point. Instead of a default Weapon, it hands in a carbine with a name, a rate of fire and two traits. Before the change the mount must point at exactly that object, and afterwards it must have damage 4 and still be called "Kestrel Carbine". With a default weapon, an implementation that started from a blank Weapon instead of copying would also end with damage 4, so the name check is what proves that the values came across.

The second area is edits to the mount's own data. Init, AddTraits, SetReloads and RemoveTrait work on the mount's traits and fields, and the header leaves the weapon to the caller. None of them has a reason to touch the shared pointer. If one of them copied the weapon, values would still compare equal, and only the memory saving of sharing would be lost. Value comparison cannot catch that, so the new test compares the address of GetWeapon() with the catalogue pointer after each edit.

I let the carbine carry the traits AP and R on purpose, and I give the mount the same two codes. RemoveTrait("AP") must then leave the mount with R alone, while the weapon keeps both of its traits. SetReloads(false) leaves the mount with AP, and again the weapon's own R stays. Init with the code "Talon Rifle" and the trait Blast gives AP, R, Blast on the mount and must not swap the weapon, since looking it up by code is the caller's job. AddTraits("Blast") gives the same list.

The third point is what happens after the first private copy. The present sharing test calls MutableWeapon twice on second, once for rateOfFire and once for traits, and then checks only the values. A version that copied the weapon on every call would pass. The header promises that the reference stays good until the mount is next copied, assigned or given a weapon, so the second call has to return the same object. I record the address between the two calls and compare it after the second one.

The fourth point is the null pointer. The header says that null mounts a default weapon, which makes it the way to clear a mount. I test it on a mount that already carries the carbine, because clearing a mount that never had a weapon proves little. After mounting null, GetWeapon() must equal Weapon() and the mount must equal a fresh one. I pass std::shared_ptr<const Weapon>() rather than a bare nullptr, so the chosen overload is plain to the reader.

Null also deserves a check on what follows it. GetWeapon returns a reference even when there is no weapon, so weaponless mounts probably all read one common default object. If MutableWeapon handed out that object, naming one mount's weapon "Talon Rifle" would rename the weapon of every empty mount. The new test therefore changes the cleared mount and then checks that a second, untouched mount still reads as Weapon(). The catalogue carbine must also keep its values.

The carbine is needed in three tests, so it belongs in a small helper in the anonymous namespace next to the function that collects trait codes. Each call builds a new object, which lets a test compare the weapon it handed out with a freshly built one to show that no value moved. I leave the sharing test's own local carbine alone, because its check that exactly 1 trait is present after the change depends on a weapon without traits, and switching it over would only blur that.

I deliberately assert nothing about WeaponRef equality beyond comparing a cleared mount with a fresh one, and nothing about how a rate of fire or an accuracy override appears in the one-line text, since the header's comments do not settle those details. Every new expectation follows from the header's statements on sharing, on null and on the mount's own traits. The production code stays as it is, so these cases should hold right away, and their worth lies in failing when someone later reworks the flag or the default weapon.

@@ -23,6 +23,17 @@
     for (const WeaponTrait& trait : mount.traits)
         codes.push_back(trait.code);
     return codes;
+}
+
+// A weapon to share among mounts. Its traits have codes that the mounts in these cases use too, and
+// each call makes a new object, so a case can compare the one it shared with a fresh one.
+std::shared_ptr<const Weapon> CatalogueCarbine()
+{
+    Weapon carbine;
+    carbine.name = "Kestrel Carbine";
+    carbine.rateOfFire = 2;
+    carbine.traits = {WeaponTrait("AP"), WeaponTrait("R")};
+    return std::make_shared<const Weapon>(carbine);
 }
 
 } // namespace
@@ -208,6 +219,35 @@
     }
 }
 
+// These calls change the mount's own values only. The catalogue weapon stays mounted by pointer and
+// keeps its AP and R, even when the mount drops its own trait of that code.
+TEST(WeaponRefTest, EditingTheMountKeepsTheCatalogueWeaponShared)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(WeaponRef& mount);
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"Init with another code",
+         [](WeaponRef& mount) { mount.Init({{"code", "Talon Rifle"}, {"traits", "Blast"}}); },
+         {"AP", "R", "Blast"}},
+        {"AddTraits", [](WeaponRef& mount) { mount.AddTraits("Blast"); }, {"AP", "R", "Blast"}},
+        {"SetReloads", [](WeaponRef& mount) { mount.SetReloads(false); }, {"AP"}},
+        {"RemoveTrait", [](WeaponRef& mount) { mount.RemoveTrait("AP"); }, {"R"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto catalogue = CatalogueCarbine();
+        WeaponRef mount = MountWithTraits({"AP", "R"});
+        mount.SetWeapon(catalogue);
+        c.edit(mount);
+        EXPECT_EQ(Codes(mount), c.after);
+        EXPECT_EQ(&mount.GetWeapon(), catalogue.get()) << "the weapon is still shared";
+        EXPECT_EQ(*catalogue, *CatalogueCarbine()) << "the catalogue weapon never changes";
+    }
+}
+
 // Only a positive override gets a + sign; the -99 marker prints as -99 like any other negative.
 TEST(WeaponRefTest, AccuracyTextSignsOnlyPositiveNumbers)
 {
@@ -243,8 +283,8 @@
 }
 
 // Copying a mount shares the catalogue weapon by pointer. The first MutableWeapon call on the
-// second mount gives it a private copy, so the first mount and the catalogue keep the original
-// values and the two mounts then differ.
+// second mount gives it a private copy, which the next call changes in place. The first mount
+// and the catalogue keep the original values, and the two mounts then differ.
 TEST(WeaponRefTest, MountsShareACatalogueWeaponUntilOneChangesIt)
 {
     Weapon carbine;
@@ -259,7 +299,9 @@
     EXPECT_EQ(&second.GetWeapon(), catalogue.get());
 
     second.MutableWeapon().rateOfFire = 5;
+    const Weapon* privateCopy = &second.GetWeapon();
     second.MutableWeapon().traits.emplace_back("AP");
+    EXPECT_EQ(&second.GetWeapon(), privateCopy) << "a private copy is not copied again";
 
     EXPECT_EQ(second.GetWeapon().rateOfFire, 5);
     EXPECT_EQ(second.GetWeapon().traits.size(), 1u);
@@ -285,16 +327,34 @@
 }
 
 // After the move the mount holds the only pointer, yet MutableWeapon still copies before writing
-// rather than changing the weapon handed in.
+// rather than changing the weapon handed in. A weapon the mount made for itself earlier does not
+// make the shared one changeable.
 TEST(WeaponRefTest, LastHolderOfASharedWeaponStillCopiesBeforeChanging)
 {
-    auto shared = std::make_shared<const Weapon>();
-    const Weapon* handedIn = shared.get();
-    WeaponRef mount;
-    mount.SetWeapon(std::move(shared));
-    mount.MutableWeapon().damage = 4;
-    EXPECT_NE(&mount.GetWeapon(), handedIn) << "a weapon handed in shared is never changed in place";
-    EXPECT_EQ(mount.GetWeapon().damage, 4);
+    struct Case {
+        const char* what;
+        void (*prepare)(WeaponRef& mount);
+    };
+    const Case cases[] = {
+        {"a fresh mount", [](WeaponRef&) {}},
+        {"a mount that changed its default weapon",
+         [](WeaponRef& mount) { mount.MutableWeapon().damage = 1; }},
+        {"a mount given a weapon by value", [](WeaponRef& mount) { mount.SetWeapon(Weapon()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto shared = CatalogueCarbine();
+        const Weapon* handedIn = shared.get();
+        WeaponRef mount;
+        c.prepare(mount);
+        mount.SetWeapon(std::move(shared));
+        EXPECT_EQ(&mount.GetWeapon(), handedIn);
+        mount.MutableWeapon().damage = 4;
+        EXPECT_NE(&mount.GetWeapon(), handedIn)
+            << "a weapon handed in shared is never changed in place";
+        EXPECT_EQ(mount.GetWeapon().damage, 4);
+        EXPECT_EQ(mount.GetWeapon().name, "Kestrel Carbine") << "the copy keeps the other values";
+    }
 }
 
 // Equality follows the weapon's values, not how it is held. A shared and an owned carbine compare
@@ -315,3 +375,21 @@
     EXPECT_EQ(none, defaultWeapon) << "no weapon reads as a default weapon";
     EXPECT_NE(none, own);
 }
+
+// A null pointer replaces the mounted weapon by a default one. Changing that one afterwards concerns
+// this mount alone, so another mount without a weapon still reads as a default Weapon.
+TEST(WeaponRefTest, MountingNullGivesADefaultWeaponThatCanBeChanged)
+{
+    const auto catalogue = CatalogueCarbine();
+    WeaponRef mount;
+    mount.SetWeapon(catalogue);
+    mount.SetWeapon(std::shared_ptr<const Weapon>());
+    WeaponRef fresh;
+    EXPECT_EQ(mount.GetWeapon(), Weapon());
+    EXPECT_EQ(mount, fresh);
+
+    mount.MutableWeapon().name = "Talon Rifle";
+    EXPECT_EQ(mount.GetWeapon().name, "Talon Rifle");
+    EXPECT_EQ(fresh.GetWeapon(), Weapon()) << "the default weapon of other mounts never changes";
+    EXPECT_EQ(*catalogue, *CatalogueCarbine()) << "the weapon taken off stays as it was";
+}
